The recording file tests read recordings only through a file on disk. The reader also accepts the bytes of a whole file already in memory, and these tests never exercise that route. If the two routes came to disagree about a recording, nothing here would show it.

Please have the tests hold the in-memory route to the same results as the file route, for accepted and for refused bytes. They should also cover files cut short, damage across the readings, a recording of the largest size, and refused reads that must leave the recording unchanged.

The fixture's `Load` writes the given bytes to `x.mvrd` and passes the path to `LoadRecording`, which reads into `back`. Every case that goes through `Load` therefore tests one way in, from a path on disk. `CRecordingFile` also declares `ReadRecordingData`, documented as doing the same for the bytes of a whole file already in memory. None of these tests calls it.

That is a gap, because the two entry points make one promise: a complete, valid file fills the recording, and anything else gives `kBadData` and leaves the recording as it was. The in-memory route is probably shared code underneath. The tests should not depend on that, since a size check or a status mapping could easily sit in only one of the two.

I could write a separate group of in-memory tests that repeats the interesting inputs. That would copy a long list of bodies, and the copy would fall behind whenever someone adds a case. `Load` is already the funnel for hand-made bytes, so it is the better place. It keeps its signature and still returns the result of the file route, so its callers need no change, and every input they pass is now read both ways.

The fixture needs a second target, because reading twice into `back` would let one route hide the other's omissions. I add `inMemory`, created by `NewRecording` like its neighbours. A small helper, `ReadBytes`, constructs a `CRecordingFile` on it and returns the `Status` of `ReadRecordingData`. It never calls `Open`, which is how I read the declaration: the bytes are already there.

`Load` then compares outcomes. If the file route succeeded, `FileProblemOf` on the in-memory status must be `kNone`; otherwise it must be `kNotARecording`. That is stricter than comparing two booleans, because an in-memory refusal reported as an input/output error would also fail. When both succeed, `ExpectSameRecording` compares the contents.

I limit that comparison to what a recording file stores: kind, identity, start, stop, interval, description, statistics, limits, count and readings. Humidity readings are compared only for `kKindTempHumi`. I leave out the shown series and the present bits, because `CRecording::Evaluate` makes those and `LoadRecording` may call it on its own, which I would have to check. The count is an `ASSERT_EQ` ahead of the loop, so a mismatch stops the helper before it indexes the arrays.

Take a kind-2 body with `'x'` at index 60, the input of the present failed-read test. Today `Load` returns false, and the test confirms that `back` still has the identity `U2500012345` and a count of 3. With the new lines `Load` still returns false for the same bytes, but the in-memory status must also map to `kNotARecording`, and `inMemory` must still hold its own kind-1 recording.

That test deserves more than one input, since a reader can fail early or late. A start of `202013050830` has month 13 and is wrong near the front of the body, while an `'e'` at index 70 falls in the last of the two readings, after the header fields. A reader that stored fields as it parsed them could pass the first case and spoil the recording in the second. I also include a byte too few, a byte too many, a header with H3 of 0, 200 bytes of `'x'` and no bytes at all. After each case both recordings are compared with an untouched `FillKind1` recording, including `CanonicalRecording`, the shown count and the present bits. Those last two are safe here because no successful read is involved.

Reading from memory also makes sweeps cheap, since no file has to be written for each variant. For a three-reading sample of each kind, I try every shorter length from 0 upwards. One length is skipped, `good.size() - 64`, because removing exactly the 64 description bytes leaves the short form that older files have. Every other cut must be refused, including one that falls between the temperature and humidity of a pair. When the sweep ends, `inMemory` must still match `back`, which holds the complete file.

The damage test currently flips bit `0x40` in one byte, at offset `97 + 3`, inside the first reading. I keep that check and add a loop from 97 up to the description, so each stored byte of the readings is damaged once. For the byte at 97 the present lines say nothing, whereas the new loop requires `kNotARecording`. Description bytes stay outside the loop because the next lines of the test deliberately accept a changed letter there.

At the other end of the range, I want a file of exactly `kMaxFileSize` to open both ways. A temperature-humidity sample with `kMaxReadings` readings and a description has that size by the constant's own definition. The test asserts the size, loads the bytes, compares the last humidity directly and compares `ReadingsSha256` for the whole run. A digest keeps a failure message readable where printing the canonical text of 60000 pairs would not.

A few existing tests call `LoadRecording` directly or never read their bytes back, so the change in `Load` alone does not reach them. The round trip of every kind gets an in-memory read of the same saved file, and the test of large negative values now passes the bytes it has just inspected to `Load`, instead of saving the recording a second time. The test that saves twice goes on to load both results and requires the same canonical recording from each, which says what the differing bytes are meant to preserve.

Two more places tie the route to what a user sees. The bytes of `bad.mvrd` must give `kNotARecording` from memory, just as they do from an open file. In the readings' hash test, a recording read from memory must give the same canonical readings and the same digest as the one that was saved, with its missing reading included.

All of this rests on behaviour the reader already documents, so I expect the program to need no change. The main costs are one more `CRecording`, with its full arrays, for each fixture test, and a second parse for each `Load`. I accept that cost, because any byte case added through `Load` later covers both routes without further work.

@@ -32,6 +32,7 @@
     QTemporaryDir dir;
     std::unique_ptr<CRecording> r = NewRecording();
     std::unique_ptr<CRecording> back = NewRecording();
+    std::unique_ptr<CRecording> inMemory = NewRecording();  // read without a file, see Load
 
     // The plain body of the worked kind-2 example: two readings, 76 characters.
     static QByteArray Kind2Body(const char* id = "D5000012345", const char* start = "202003050830",
@@ -48,8 +49,49 @@
         return body;
     }
 
+    // Both recordings hold the same of what a recording file stores.
+    static void ExpectSameRecording(const CRecording& actual, const CRecording& expected) {
+        EXPECT_EQ(actual.m_kind, expected.m_kind);
+        EXPECT_EQ(actual.m_id, expected.m_id);
+        EXPECT_EQ(actual.m_startTime, expected.m_startTime);
+        EXPECT_EQ(actual.m_stopTime, expected.m_stopTime);
+        EXPECT_EQ(actual.m_interval, expected.m_interval);
+        EXPECT_EQ(actual.m_description, expected.m_description);
+        EXPECT_EQ(actual.m_tempMax, expected.m_tempMax);
+        EXPECT_EQ(actual.m_tempMin, expected.m_tempMin);
+        EXPECT_EQ(actual.m_tempAvg, expected.m_tempAvg);
+        EXPECT_EQ(actual.m_tempUpper, expected.m_tempUpper);
+        EXPECT_EQ(actual.m_tempLower, expected.m_tempLower);
+        EXPECT_EQ(actual.m_humiMax, expected.m_humiMax);
+        EXPECT_EQ(actual.m_humiMin, expected.m_humiMin);
+        EXPECT_EQ(actual.m_humiAvg, expected.m_humiAvg);
+        EXPECT_EQ(actual.m_humiUpper, expected.m_humiUpper);
+        EXPECT_EQ(actual.m_humiLower, expected.m_humiLower);
+        ASSERT_EQ(actual.m_count, expected.m_count);
+        for (int i = 0; i < expected.m_count; ++i) {
+            ASSERT_EQ(actual.m_temps[i], expected.m_temps[i]) << i;
+            if (expected.m_kind == kKindTempHumi) {
+                ASSERT_EQ(actual.m_humis[i], expected.m_humis[i]) << i;
+            }
+        }
+    }
+
+    // Reads the bytes of a whole file into `inMemory`, with no file opened.
+    Status ReadBytes(const QByteArray& bytes) {
+        CRecordingFile reader(*inMemory);
+        return reader.ReadRecordingData(bytes);
+    }
+
+    // Reads the bytes into `back` through a file and into `inMemory` without one, and checks
+    // that both ways come to the same. Returns whether the file was read.
     bool Load(const QByteArray& bytes) {
-        return LoadRecording(*back, WriteFile(dir, QStringLiteral("x.mvrd"), bytes));
+        const bool loaded =
+            LoadRecording(*back, WriteFile(dir, QStringLiteral("x.mvrd"), bytes));
+        const Status read = ReadBytes(bytes);
+        EXPECT_EQ(FileProblemOf(read, FileAccess::kRead),
+                  loaded ? FileProblem::kNone : FileProblem::kNotARecording);
+        if (loaded && read) ExpectSameRecording(*inMemory, *back);
+        return loaded;
     }
 };
 
@@ -189,6 +231,9 @@
         const QString path = SaveRecording(*r, dir, QStringLiteral("k.mvrd"));
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(LoadRecording(*back, path)) << kind;
+        ASSERT_TRUE(ReadBytes(ReadFile(path))) << kind;
+        ExpectSameRecording(*inMemory, *back);
+        EXPECT_EQ(ReadingsSha256(*inMemory), ReadingsSha256(*r)) << kind;
         EXPECT_EQ(back->m_kind, kind);
         EXPECT_EQ(back->m_count, 500);
         EXPECT_EQ(back->m_shownCount, 500);
@@ -231,6 +276,41 @@
     EXPECT_FALSE(Load(QByteArray(int(CRecordingFile::kMaxFileSize) + 1, '1')));
 }
 
+// A file cut short is refused wherever the cut falls, and the recording read before stays. One
+// length is left out: without exactly its description a file is in the short form of older ones.
+TEST_F(RecordingFileTest, CutFilesAreRejected) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        SampleSpec spec;
+        spec.kind = kind;
+        spec.count = 3;
+        GenerateSampleRecording(*r, spec);
+        const QByteArray good = ReadFile(SaveRecording(*r, dir, QStringLiteral("cut.mvrd")));
+        ASSERT_TRUE(Load(good));
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            if (size == good.size() - 64) continue;
+            EXPECT_EQ(FileProblemOf(ReadBytes(good.left(size)), FileAccess::kRead),
+                      FileProblem::kNotARecording)
+                << size;
+        }
+        ExpectSameRecording(*inMemory, *back);
+    }
+}
+
+TEST_F(RecordingFileTest, LargestFileOpens) {
+    SampleSpec spec;
+    spec.kind = kKindTempHumi;
+    spec.count = kMaxReadings;
+    spec.description = QStringLiteral("Largest");
+    GenerateSampleRecording(*r, spec);
+    const QByteArray file = ReadFile(SaveRecording(*r, dir, QStringLiteral("max.mvrd")));
+    ASSERT_EQ(file.size(), CRecordingFile::kMaxFileSize);
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(back->m_count, kMaxReadings);
+    EXPECT_EQ(back->m_humis[kMaxReadings - 1], r->m_humis[kMaxReadings - 1]);
+    EXPECT_EQ(ReadingsSha256(*back), ReadingsSha256(*r));
+}
+
 TEST_F(RecordingFileTest, ShortFormAndEmptyDescription) {
     ASSERT_TRUE(Load(MakeFile(Kind2Body(), nullptr)));  // older files end after the readings
     EXPECT_EQ(back->m_description, QStringLiteral("Temp Record"));
@@ -259,7 +339,7 @@
     const QByteArray file = ReadFile(SaveRecording(*r, dir, QStringLiteral("n.mvrd")));
     const QByteArray plain = PlainBody(file);
     EXPECT_EQ(plain.mid(82, 21), QByteArray("-1000.0-1234.5-3.50  "));
-    ASSERT_TRUE(LoadRecording(*back, SaveRecording(*r, dir, QStringLiteral("n.mvrd"))));
+    ASSERT_TRUE(Load(file));
     EXPECT_EQ(back->m_temps[0], -1000.0f);
     EXPECT_EQ(back->m_temps[1], -1234.5f);
     EXPECT_EQ(back->m_tempMin, -1000.0f);
@@ -281,6 +361,14 @@
     QByteArray reading = good;
     reading[97 + 3] = char(reading[97 + 3] ^ 0x40);  // inside the first reading
     EXPECT_FALSE(Load(reading));
+    // The same damage to any one byte of the readings, up to the description.
+    for (qsizetype at = 97; at < good.size() - 64; ++at) {
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 0x40);
+        EXPECT_EQ(FileProblemOf(ReadBytes(damaged), FileAccess::kRead),
+                  FileProblem::kNotARecording)
+            << at;
+    }
 
     QByteArray description = good;
     description[good.size() - 64] = 'K';
@@ -453,6 +541,8 @@
     CRecordingFile file(*r);
     ASSERT_TRUE(file.Open(notARecording, CRecordingFile::kModeRead));
     EXPECT_EQ(FileProblemOf(file.ReadRecording(), FileAccess::kRead), FileProblem::kNotARecording);
+    EXPECT_EQ(FileProblemOf(ReadBytes(ReadFile(notARecording)), FileAccess::kRead),
+              FileProblem::kNotARecording);
 
     // Reasons no test folder can provoke, by the system's error number; a rarer one in the
     // system's own words, whatever language the system speaks.
@@ -488,13 +578,42 @@
 }
 
 TEST_F(RecordingFileTest, FailedReadLeavesTheRecordingAsItWas) {
+    FillKind1(*r);  // what both must still hold after each failure
     FillKind1(*back);
-    QByteArray body = Kind2Body();
-    body[60] = 'x';
+    FillKind1(*inMemory);
     const QByteArray description("y");
-    EXPECT_FALSE(Load(MakeFile(body, &description)));
-    EXPECT_EQ(back->m_id, QStringLiteral("U2500012345"));
-    EXPECT_EQ(back->m_count, 3);
+    const QByteArray good = MakeFile(Kind2Body(), &description);
+    QByteArray statistic = Kind2Body();
+    statistic[60] = 'x';
+    QByteArray lastReading = Kind2Body();
+    lastReading[70] = 'e';
+    FileParts zeroH3;
+    zeroH3.header[2] = 0;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"month 13", MakeFile(Kind2Body("D5000012345", "202013050830"), &description)},
+        {"a letter in a statistic", MakeFile(statistic, &description)},
+        {"a letter in the last reading", MakeFile(lastReading, &description)},
+        {"a byte too few", good.left(good.size() - 1)},
+        {"a byte too many", good + ' '},
+        {"header H3 of 0", MakeFile(Kind2Body(), &description, zeroH3)},
+        {"not a recording", QByteArray(200, 'x')},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(c.bytes));
+        for (const CRecording* kept : {back.get(), inMemory.get()}) {
+            EXPECT_EQ(kept->m_id, QStringLiteral("U2500012345"));
+            EXPECT_EQ(kept->m_count, 3);
+            EXPECT_EQ(kept->m_shownCount, r->m_shownCount);
+            EXPECT_EQ(kept->m_present, r->m_present);
+            ExpectSameRecording(*kept, *r);
+            EXPECT_EQ(CanonicalRecording(*kept), CanonicalRecording(*r));
+        }
+    }
 }
 
 TEST_F(RecordingFileTest, SavingTwiceGivesDifferentFiles) {
@@ -503,6 +622,11 @@
     const QByteArray b = ReadFile(SaveRecording(*r, dir, QStringLiteral("b.mvrd")));
     EXPECT_NE(a, b);
     EXPECT_EQ(PlainBody(a).chopped(64), PlainBody(b).chopped(64));
+    // Different bytes, the same recording.
+    for (const QByteArray& saved : {a, b}) {
+        ASSERT_TRUE(Load(saved));
+        EXPECT_EQ(CanonicalRecording(*back), CanonicalRecording(*r));
+    }
 }
 
 }  // namespace
@@ -520,6 +644,12 @@
     auto again = NewRecording();
     ASSERT_TRUE(LoadRecording(*again, path));
     EXPECT_EQ(ReadingsSha256(*again), ReadingsSha256(*r));
+    // The file's bytes read from memory give the same form and hash.
+    auto inMemory = NewRecording();
+    CRecordingFile reader(*inMemory);
+    ASSERT_TRUE(reader.ReadRecordingData(ReadFile(path)));
+    EXPECT_EQ(CanonicalReadings(*inMemory), CanonicalReadings(*r));
+    EXPECT_EQ(ReadingsSha256(*inMemory), ReadingsSha256(*r));
     EXPECT_EQ(ReadingsSha256(*r).size(), 64);
     again->m_temps[1] = 5.26f;
     EXPECT_NE(ReadingsSha256(*again), ReadingsSha256(*r));
